When start-up fails, the splash shows only its general failure text. The actual reason goes into a log warning, where most users never look, so whoever is asked to help them has little to go on. Please make the details of a failed load available on the splash itself: the reason, the part of start-up it came from, which attempt it was, and the version, system and Qt in use. They should appear when pointing at the failure text, be available to assistive technology, and be copyable with the usual copy shortcut. The existing failure text and Retry stay as they are.

When a load throws, the handler in load_ converts e.what() to a QString, stores it in lastError_, writes it with qWarning after "start-up failed:", sets phase_ to Phase::failed and puts the splash into its failed state. The call that reaches the splash is setState(SplashView::State::failed, true), which carries a state and a flag but no text. The reason is therefore known at exactly the moment the user needs it, and it stops one line short of the screen.

This gap matters more here than in most places, because a failed start leaves the user with no application to open a log or a help page from. The class is described as one whose failed load shows its reason and Retry, yet only Retry is really offered. A user who asks for help can report that the program did not start, and little else.

The reason on its own is also thin. load_ awaits platform objects, then the preferences store and the pane settings, then the system time zone and the services, and all of them end in the same catch block. A text such as "disk full" does not say which of these was running. I want the details to name the part of the load, so the coroutine has to remember where it is.

For that I use a small LoadStage enumeration in the file's unnamed namespace, with the values platform, storage and services. A local variable in load_ starts at platform and moves on twice. It is declared beside the ViewGuard, before the try, because a variable declared inside the try block would be out of scope in the handler. Being local, it belongs to one load, so no load can overwrite the stage of another.

Three stages are enough. One value per awaited call would mean an assignment before every step and would make a long function harder to read, while the message of the exception should usually narrow the rest down. Storage covers both opening the store and loading the pane settings, and its printed name is "preferences". Services starts just before the time zone is asked for, so a failure of that question is counted there too.

The obvious alternative is to append the reason to the failure text that the splash already receives. I decide against it. That text is translated and short, the reason is neither, and an exception message of several lines could push Retry around in a small layout. Anything that compares the label with its localized text would also stop matching. A tooltip on the failure label leaves the visible splash exactly as it is.

Another option is to put the stage into lastError_ or into the warning. That would change what lastError() returns to its callers, who today get the plain exception text. I leave both as they are and build the longer text separately in failureDetails, which takes the stage, the attempt number and the reason. It is in English and untranslated, as the warning is, since it is meant for whoever looks into the failure.

As an example, suppose the first load throws an exception whose what() is "disk full" while the preferences store opens. Under the present lines lastError_ becomes "disk full", the warning carries the same words, and the failure label gets nothing from the handler. Under the new lines those two results are identical, and the label also receives details whose first three lines are "disk full", "Stage: preferences" and "Attempt: 1". After them come the application version when there is one, the system with its processor architecture, and the Qt version.

If the user then retries and the services throw an exception with an empty message, the present lines leave lastError_ as an empty string and the warning ends after its colon. The new details begin with "No reason given", followed by "Stage: services" and "Attempt: 2". An empty first line would look like a defect of the tooltip itself, so I think this substitute is worth its one conditional. lastError_ stays empty in that case, as it is now.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. An exception message may well contain a path or a type name in angle brackets, which could be taken for markup and vanish. I pass the details through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. With Qt::WhiteSpaceNormal a long reason can still wrap instead of producing one very wide line.

A tooltip cannot be selected, and it is of little use to somebody working with a screen reader. So the plain text also becomes the accessible description of the failure label, and a QShortcut on QKeySequence::Copy puts that description on the clipboard. Reading it back from the label means the copied text is always the text that the splash offers. It also avoids a second place to store it, and the class declaration needs no new member.

The shortcut is a child of the splash, so it is destroyed with the splash and cannot linger to compete with the application's own copy command. Its handler tests phase_ and splash_ first, so pressing the keys during a first load leaves the clipboard alone. During a retry phase_ is still failed, and the label still describes the previous failure, so copying then gives the details of that failure. If the retry fails as well, the handler replaces both the tooltip and the description.

The order inside the catch block matters a little. I set the details before setState, so the label already has its description when the failed state is presented. Both calls stay under the existing test of splash_, and they come after the assignment to lastError_, so dereferencing that optional there is safe. The attempt number comes from loads_, which counts the loads that have started, and since loads probably never overlap it is the number of the load that has just failed.

A test should make the preferences store fail with a known message. It should then check that lastError() is still that message alone, and that the accessible description of the failure label starts with it and contains "Stage: preferences" and "Attempt: 1". A message with angle brackets should survive unchanged in the description and appear escaped in the tooltip. Activating the shortcut should copy exactly the description after a failure and leave the clipboard untouched before one. A second failure should show the attempt number going up.

@@ -24,15 +24,65 @@
 #include "shared/services/text/language_service.h"
 #include "shared/services/text/localized_messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// The parts of a load in the order they run. A failure names the one it came from, as the text of
+// an exception alone seldom does.
+enum class LoadStage {
+    platform, // the appearance and window chrome objects
+    storage,  // the preferences store and the pane settings kept in it
+    services, // the system's time zone and the services that start with it
+};
+
+QString loadStageName(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::platform: return QStringLiteral("platform");
+    case LoadStage::storage: return QStringLiteral("preferences");
+    case LoadStage::services: return QStringLiteral("services");
+    }
+    return QString();
+}
+
+// What is known about a failed load, one fact on each line and the reason first. It is not
+// translated, like the log: it is meant for whoever looks into the failure.
+QString failureDetails(LoadStage stage, int attempt, const QString &reason)
+{
+    QStringList lines;
+    lines << (reason.isEmpty() ? QStringLiteral("No reason given") : reason);
+    lines << QStringLiteral("Stage: %1").arg(loadStageName(stage));
+    lines << QStringLiteral("Attempt: %1").arg(attempt);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the splash's failure text without changing that text: as its tooltip, and as
+// its accessible description, which is also what the copy shortcut takes.
+void showFailureDetails(SplashView *splash, const QString &details)
+{
+    QLabel *label = splash->failureLabel();
+    // Converted, as a reason with angle brackets in it could otherwise be taken for rich text.
+    label->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(details);
+}
 
 Brightness systemBrightness()
 {
@@ -91,6 +141,16 @@
     // Made without a parent; the fallback frame or content_ takes it in below.
     splash_ = new SplashView(options_.logoPath);
     connect(splash_, &SplashView::retryRequested, this, &MirvoBootstrap::retry);
+    // Copies the details of a failed load. A child of the splash, so it goes with it and leaves the
+    // keys to the application.
+    auto *copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), splash_);
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        // While a retry is running, phase_ is still failed and the details are those of the load
+        // before it.
+        if (phase_ != Phase::failed || !splash_)
+            return;
+        QGuiApplication::clipboard()->setText(splash_->failureLabel()->accessibleDescription());
+    });
     if (windowsChrome_) {
         frame_ = new WindowsFallbackFrame({}, {}, splash_, content_);
         inner->addWidget(frame_);
@@ -210,6 +270,8 @@
     // The view can be destroyed during any wait below, so the guard is tested after each one
     // before a member is touched.
     ui::ViewGuard guard(this);
+    // Declared outside the try block, so the handler can tell how far the load came.
+    LoadStage stage = LoadStage::platform;
     try {
         // A retry runs all these steps again, so each initialize() has to accept another call
         // after an earlier attempt.
@@ -237,6 +299,7 @@
             if (!guard)
                 co_return;
         }
+        stage = LoadStage::storage;
         // One store for the panes and the services: never a second connection.
         if (!preferences_) {
             // Stored in a member, so a retry after a later failure finds the store open and skips
@@ -254,6 +317,7 @@
             if (!guard)
                 co_return;
         }
+        stage = LoadStage::services;
         auto asking = PlatformService::systemTimezone();
         const std::optional<QString> zone = co_await std::move(asking);
         if (!guard)
@@ -284,8 +348,11 @@
         lastError_ = QString::fromUtf8(e.what());
         qWarning().noquote() << "start-up failed:" << *lastError_;
         phase_ = Phase::failed;
-        if (splash_)
+        if (splash_) {
+            // Set first, so the failure text has its details by the time it is presented.
+            showFailureDetails(splash_, failureDetails(stage, loads_, *lastError_));
             splash_->setState(SplashView::State::failed, true);
+        }
     }
 }
 
